A CResourceSet without the unique check may hold the same node several times, and its header says which entry counts then: Remove, SetIterationPoint and GetNodeByName take the first one. The tests for the set do not pin this down. Please cover a node that is held twice: which entry is removed, found or used as the iteration point, where the cursor ends up, how many opens are released or left over, when the unique check accepts the node again, and what copying, Get and Set do with both entries. Otherwise a mix-up between node and entry could go unnoticed.

CResourceSet is a list of entries, and each entry holds a pointer to a node. Unless the unique check is on, Add accepts a node that is already there, so one node can stand behind two entries. The header takes this into account: it speaks of the first entry holding the node for Remove and SetIterationPoint, and of the first node whose path matches for GetNodeByName. The same header says that the set opens a node once per entry and closes it once when that entry goes.

What is missing is a set in which that distinction decides the result. The clearest case is the lookup by name. The set there holds null, loose, a and c, and the test expects position 3 for ".c". Since c is in the set once, a search from the head and a search from the tail both give 3, provided the position is still counted from the head. The check proves the counting, but not that the first match wins.

If c is added a second time, the entries are null at 0, loose at 1, a at 2, and c at 3 and 4. The expected position stays 3, and the check becomes stricter without being rewritten: an implementation that kept the last match would now report 4. The comment above the start value lists the positions, so it has to mention the entry at 4 as well.

The mistake most worth catching is in Remove. The header says the cursor moves on when it was on the entry that is removed. A version that compared the cursor's node with the given node, instead of comparing entries, would agree with this as long as each node occurs once. It would go wrong as soon as the cursor stands on the second entry of a while the first entry of a is the one that goes.

So I want a set with the entries a, b, a, c and two starting points for the cursor. In the first, the cursor is still on the head, Remove(a) takes that entry, and iteration continues with b, a, c. In the second, two calls of Iterate put the cursor on the second a. Remove(a) still takes the head entry, the list becomes b, a, c in both cases, but iteration must now give a, c. If the cursor were moved by mistake, it would give c alone.

SetIterationPoint needs the same list. From a, iteration has to give b, a, c, because the first entry is the point. Calling it again with a, after the iteration has run to the end, must give the same three names, since the search does not depend on where the cursor stands. Once the first a is removed, the remaining a is the first entry, and the point leads to c alone. That last step shows that the choice follows the current list.

I keep these cursor cases to forward iteration. The header says "first entry" without stating a direction for Remove and SetIterationPoint. It is probably the first from the head in both orders, as the header spells out for GetNodeByName, but I do not want a test to settle a reading that the header leaves to inference. With forward order there is one reading, and the expectations follow from it directly.

Opens are the next part. With a, b, a in a set, a has two opens and b has one. RemoveAll() has to bring both nodes back to 0, which means closing a twice. RemoveAll(true) has to leave 2 on a and 1 on b, and these opens then belong to the caller. The test therefore closes a twice and b once by hand, and checks that the whole tree is at 0 before the keepOpen block starts, because that block counts the opens of a from zero.

The unique check has a related edge. It refuses a node that is already in the set, and two entries of a may have been there before the check was switched on. After one Remove(a) the other entry is still there, so Add(a) must still answer ERR_SET_DUPLICATE. After the second Remove(a) it must be accepted, and the node goes to the tail: the list is b, a and the open count of a is 1. I give this a test of its own, so that the counts of 2 and 1 that close the preceding test keep their meaning.

For copying, the header promises the nodes of the other set in its iteration order. A source with a, a, b that runs backward should give a copy with b, a, a. Each set holds its own opens, so a then stands at 4 and b at 2. Removing a from the copy must shorten the copy only and take a to 3, and destroying the copy must leave the source's 2 on a and 1 on b. The source is deliberately not symmetric, because a, b, a would read the same in both directions and would hide the order.

Get and Set are documented per node, but they really go entry by entry. For a, b, a, Get should hand out three values, and the one at index 2 should be the 1 of a. Set pairs from the tail backwards, which has a consequence that is easy to miss. With the values 10, 20 and 30, the tail entry writes 30 to a, b gets 20, and the head entry then writes 10 to a. So a ends at 10, not at 30, and the value set is empty.

A shorter value set gives the contrast. With 200 and 300 for the same three entries, 300 goes to a through the tail entry and 200 goes to b, and the head entry finds no value. Now a keeps 300. The two cases together fix both the direction of the walk and the rule that an entry without a value writes nothing. I check the stored values and not the number of Set calls on the fake node, since how often a node is called is not something the header promises.

Most of these tests start from a list of nodes with a repetition in it. Writing them as separate Add calls would make the repeated node harder to spot, so I prefer a small helper, AddAll, that takes the nodes in order and expects ERR_OK for each. It sits next to the other free helpers ahead of the fixture, and std::vector is already used there, so no further include is needed. The helper is meant for sets without the unique check, because a refused node would be reported as a failure.

An alternative would be to put a second a into the sets that the present tests already build. I do that for the lookup by name, where one extra entry sharpens the check that is there. Elsewhere it would change expected lists and counts that pin something else, so separate cases are clearer. Nothing in CResourceSet itself has to change, as each expectation comes from the behaviour its header describes, and no existing check is dropped or loosened.

@@ -60,6 +60,14 @@
         names.push_back(NameOf(node));
     }
     return names;
+}
+
+// Adds the nodes in the given order. A node may be named more than once and then gets an entry for
+// each mention, so this is meant for sets without the unique check.
+void AddAll(CResourceSet& set, const std::vector<CResource*>& nodes) {
+    for (CResource* node : nodes) {
+        EXPECT_EQ(set.Add(node), ERR_OK);
+    }
 }
 
 // Three value nodes a, b, c below the root.
@@ -141,6 +149,26 @@
     b->Close();
 
     {
+        // Three entries of two nodes: each entry has an open of its own, so emptying the set has
+        // to close a twice and b once.
+        CResourceSet set;
+        AddAll(set, {a, b, a});
+        EXPECT_EQ(a->openCount(), 2u);
+        EXPECT_EQ(set.RemoveAll(), ERR_OK);
+        EXPECT_EQ(a->openCount(), 0u);
+        EXPECT_EQ(b->openCount(), 0u);
+        // Without closing, the caller is left with as many opens as there were entries.
+        AddAll(set, {a, b, a});
+        EXPECT_EQ(set.RemoveAll(true), ERR_OK);
+        EXPECT_EQ(a->openCount(), 2u);
+        EXPECT_EQ(b->openCount(), 1u);
+    }
+    a->Close();
+    a->Close();
+    b->Close();
+    EXPECT_EQ(tree.root().totalOpens(), 0u);
+
+    {
         CResourceSet keepOpen(true);
         keepOpen.Add(a);
     }
@@ -174,6 +202,20 @@
     EXPECT_EQ(Listed(set), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(a->openCount(), 2u);
     EXPECT_EQ(b->openCount(), 1u);
+}
+
+// Removing one of two entries leaves the node in the set, so it is still refused. Once the last
+// entry is gone the node is accepted again and goes to the tail.
+TEST_F(CResourceSetTest, UniqueCheckAcceptsANodeAgainWhenItsLastEntryIsGone) {
+    CResourceSet set;
+    AddAll(set, {a, a, b});
+    set.SetUniqueCheck(true);
+    EXPECT_EQ(set.Remove(a), ERR_OK);
+    EXPECT_EQ(set.Add(a), VREX::ERR_SET_DUPLICATE);
+    EXPECT_EQ(set.Remove(a), ERR_OK);
+    EXPECT_EQ(set.Add(a), ERR_OK);
+    EXPECT_EQ(Listed(set), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a->openCount(), 1u);
 }
 
 // Each part removes the entry the cursor stands on. Going forward, removing b leads on to c; going
@@ -223,6 +265,40 @@
     EXPECT_EQ(set.SetIterationPoint(&tree.root()), ERR_BAD_DATA);
 }
 
+// With a in the set twice, the entry under the cursor and the entry that goes can hold the same
+// node and still be different entries. The cursor must move only when they are the same entry.
+TEST_F(CResourceSetTest, RemoveTakesTheFirstEntryOfANodeHeldTwice) {
+    CResourceSet onFirst;
+    AddAll(onFirst, {a, b, a, c});
+    EXPECT_EQ(onFirst.Remove(a), ERR_OK);  // the cursor stood on this entry and moves on to b
+    EXPECT_EQ(Listed(onFirst), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Iterated(onFirst), (std::vector<std::string>{"b", "a", "c"}));
+
+    CResourceSet onSecond;
+    AddAll(onSecond, {a, b, a, c});
+    CResource* node = nullptr;
+    onSecond.Iterate(&node);
+    onSecond.Iterate(&node);  // cursor on the second a
+    EXPECT_EQ(onSecond.Remove(a), ERR_OK);
+    EXPECT_EQ(Listed(onSecond), (std::vector<std::string>{"b", "a", "c"}));
+    // The first a went, so the cursor still stands on the second one.
+    EXPECT_EQ(Iterated(onSecond), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CResourceSetTest, SetIterationPointUsesTheFirstEntryOfANodeHeldTwice) {
+    CResourceSet set;
+    AddAll(set, {a, b, a, c});
+    EXPECT_EQ(set.SetIterationPoint(a), ERR_OK);
+    EXPECT_EQ(Iterated(set), (std::vector<std::string>{"b", "a", "c"}));
+    // A second call finds the same entry again, wherever the cursor has got to.
+    EXPECT_EQ(set.SetIterationPoint(a), ERR_OK);
+    EXPECT_EQ(Iterated(set), (std::vector<std::string>{"b", "a", "c"}));
+    // With the first a gone, the other one is the first.
+    EXPECT_EQ(set.Remove(a), ERR_OK);
+    EXPECT_EQ(set.SetIterationPoint(a), ERR_OK);
+    EXPECT_EQ(Iterated(set), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(CResourceSetTest, GetNodeByNameFindsTheAbsolutePathAndCountsEveryEntry) {
     // Declared before the set, so it is destroyed after it and the set cannot outlive this node on
     // the stack.
@@ -232,9 +308,10 @@
     set.Add(&loose);
     set.Add(a);
     set.Add(c);
+    set.Add(c);
     CResource* node = nullptr;
     // A start value that is no valid position here, so the 3 below must have been written by the
-    // call: null is 0, loose 1, a 2 and c 3.
+    // call: null is 0, loose 1, a 2 and c 3. The second entry of c, at 4, is not the one reported.
     unsigned int position = 99;
     EXPECT_EQ(set.GetNodeByName(CResourcePath(".c"), &node, position), ERR_OK);
     EXPECT_EQ(node, c);
@@ -317,6 +394,26 @@
     EXPECT_EQ(a->openCount(), 1u);
 }
 
+TEST_F(CResourceSetTest, CopyKeepsBothEntriesOfANodeHeldTwice) {
+    CResourceSet source;
+    // Not symmetric, so that the backward order shows in the copy.
+    AddAll(source, {a, a, b});
+    source.SetIterationOrder(CResourceSet::ITERATION_ORDER_BACKWARD);
+    {
+        CResourceSet copy(&source);
+        EXPECT_EQ(Listed(copy), (std::vector<std::string>{"b", "a", "a"}));
+        EXPECT_EQ(a->openCount(), 4u);  // two entries in each set
+        EXPECT_EQ(b->openCount(), 2u);
+        // The copy has entries of its own: one that goes there stays in the source.
+        EXPECT_EQ(copy.Remove(a), ERR_OK);
+        EXPECT_EQ(Listed(copy), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(Listed(source), (std::vector<std::string>{"a", "a", "b"}));
+        EXPECT_EQ(a->openCount(), 3u);
+    }
+    EXPECT_EQ(a->openCount(), 2u);
+    EXPECT_EQ(b->openCount(), 1u);
+}
+
 TEST_F(CResourceSetTest, GetReadsEveryNodeAndSetPairsValuesFromTheEnd) {
     CResourceSet set;
     set.Add(a);
@@ -352,6 +449,34 @@
     EXPECT_EQ(mixed.GetValueCount(), 2u);
 }
 
+// Get and Set go entry by entry. Set walks from the tail to the head, so of two values for one node
+// the value nearer the head is written last and stays.
+TEST_F(CResourceSetTest, GetAndSetTreatANodeHeldTwiceOncePerEntry) {
+    CResourceSet set;
+    AddAll(set, {a, b, a});
+    CResourceValueSet* read = nullptr;
+    ASSERT_EQ(set.Get(&read), ERR_OK);
+    std::unique_ptr<CResourceValueSet> owned(read);
+    ASSERT_EQ(read->GetValueCount(), 3u);
+    CResourceValue* value = nullptr;
+    read->GetValueByIndex(2, &value);
+    EXPECT_EQ(value->GetInt(), 1);
+
+    CResourceValueSet three;
+    three << CResourceValue(10) << CResourceValue(20) << CResourceValue(30);
+    EXPECT_EQ(set.Set(&three), ERR_OK);
+    EXPECT_EQ(a->value().GetInt(), 10);  // 30 through the tail entry, then 10 through the head
+    EXPECT_EQ(b->value().GetInt(), 20);
+    EXPECT_EQ(three.GetValueCount(), 0u);
+
+    // Two values do not reach the head entry, so a keeps what the tail entry wrote.
+    CResourceValueSet two;
+    two << CResourceValue(200) << CResourceValue(300);
+    EXPECT_EQ(set.Set(&two), ERR_OK);
+    EXPECT_EQ(a->value().GetInt(), 300);
+    EXPECT_EQ(b->value().GetInt(), 200);
+}
+
 TEST_F(CResourceSetTest, GetReportsAnUnreadableNodeButStillHandsOutOneValuePerNode) {
     b->getResult = ERR_PERMISSION;
     CResourceSet set;
